The System V clean-up cases know fourteen segment letters but plant only "s", "a", "p" and "l", so a sweep that forgot any other segment would still pass. Please have the sweep proven for all fourteen, both unused and with each one in turn held by another process. The final clean-up should also be shown to leave every segment other than "l" alone, and not to be held back by a user of "a". Separately, when the helper process cannot attach its segment, the test hangs; it should fail at once instead.

The fixture looks for segments under the fourteen letters of "sapmindftuvrel" and for semaphores under "PNU". TearDown removes whatever it finds under them and Present reports it. The sweep cases, however, plant only "saplPNU", later "alPNU" and finally "PNU", and the final clean-up case plants "slPNU". The lookup is therefore much wider than what is ever put there to be found.

This matters because the sweep promises to remove each of the fourteen segments that has no process attached. Suppose the sweep lost "m" from its list. The present case plants "saplPNU", gets the expected 4 and sees Present answer "", so it passes. With all fourteen segments and the three semaphores planted, the same faulty sweep would answer 13 instead of 14, and Present would answer "m". Both checks would then fail, and the second would name the forgotten letter.

The opposite mistake is just as possible: removing a segment that is still in use. Today only "s" and "l" are ever held during a sweep. I want every letter held once while all the others are free. The expected count is then 13 in each pass, and what remains is the held letter alone.

The letter "l" is the exception, and the expectation has to say so. The semaphores go only when at least one segment was removed and "l" no longer exists. With "m" held, Present must answer "m". With "l" held it must answer "lPNU", because a loaded database still needs its semaphores. I derive the expected string from the held letter, since a table of fourteen rows would differ in one row only.

Each pass should also end with a release and a second sweep. That sweep must answer 1 and leave nothing behind. For most letters this shows that being spared once is not permanent. For "l" it also shows that the semaphores kept back by the first sweep go with the second. It leaves the namespace empty for the next letter too, so the passes do not depend on each other.

The existing scenario in which "s" and then "l" are held stays as it is, with its counts of 3 and 2. It covers something the loop does not, namely a segment left over from one sweep being picked up by the next, alongside newly planted ones. The loop always starts from the full set, so it complements that case and does not replace it.

The final clean-up follows a different rule. It asks only whether "s" is in use, and if it is not, it removes "l" and then the semaphores. The present case shows "s" holding everything back, and later "s" itself surviving. Nothing there shows that the other segments survive, or that a process attached to one of them does not delay the clean-up. With everything planted and "a" held, the result should be "sapmindftuvre": "l" and the semaphores are gone, and the rest stays. Planting "lPNU" without any "s" should leave "", because a missing "s" has no user.

I do not want to check the case where "l" is held while the final clean-up runs. The kernel then marks the segment for removal and the key disappears while the mapping lives on. What the semaphores should do at that moment depends on how the clean-up looks "l" up, and I would be fixing a detail and not a promise.

A loop over fourteen holders makes the weakness of HoldAttached more pressing. When shmat fails, the child returns 90 without posting anything, while the parent is already waiting in ready.Take(). A Signal keeps both ends of its pipe open in the parent, so the child's exit never produces an end of file there, and the read blocks for good. The ASSERT_EQ on 'x' looks like a guard, but it is never reached.

A concrete input shows it. If "s" was not planted, Segment('s') answers -1, shmat on that id fails, the child exits with 90 and the test hangs. With the new holder the child posts '!' before it returns 90, the parent reads that byte, attached() is false, and ASSERT_TRUE fails straight away. When the attach works, the byte is 'x' as before and the child waits for its release.

I considered keeping the function and merely posting the second byte. Each caller would still declare two signals and a pid, post, and wait in the right order, and the new cases would repeat all of that. An object that owns the signals and the pid reduces this to one declaration and one Release, which answers the child's exit status so that the check for 0 stays. Its destructor releases as well, so a test that leaves early does not leave a child blocked with the segment attached. The current comment also speaks of a returned pipe that closes, although the function returns a pid and the child waits for a byte, so that wording goes too.

A few details of the holder need care. Release must be harmless the second time, because the destructor follows an explicit call, so it forgets the pid after waiting. If fork fails there is no child to answer, so the constructor must not read from the pipe in that case. The child leaves through _exit in Spawn, so its copy of the holder never runs the destructor. Posting to a child that has already exited is safe too, because the parent still has the read end open.

The letter lists now stand in both TearDown and Present, and the new cases would need them again. I want each list named once, as a std::string, so that loops, sizes and concatenation all come from the same place. Plant takes a const char* today. Letting it take a std::string keeps the calls with literals valid and accepts the joined lists. The count expected for the full set is then the size of the list, which is 14.

What the tests should pin down is the full removal, the sparing of each held letter with "l" as the special case, and the narrow reach of the final clean-up. All of these expectations follow from the documented behaviour of SweepStaleIpcObjects and FinalIpcCleanup, so they should hold for the program as it stands. The extra cost is fourteen short-lived child processes and one more for the final clean-up, which is more than the four that the rest of this fixture already starts.

@@ -18,6 +18,11 @@
 // Used as both user and group id. Its decimal text is also written into the expected name
 // "_velto4_.65534" further down, so the two must change together.
 const uid_t kNobody = 65534;
+
+// The letters of the segments and of the semaphores that the clean-up knows. "l" is the last
+// segment; Present reports what it finds in this order.
+const std::string kSegments = "sapmindftuvrel";
+const std::string kSemaphores = "PNU";
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask 07777 keeps
 // the sticky bit: 01777 gives "1777" and 0755 gives "755", with no leading zero.
@@ -378,13 +383,13 @@
     // end.
     void TearDown() override
     {
-        for (const char* p = "sapmindftuvrel"; *p; ++p) {
-            int id = Segment(*p);
+        for (char c : kSegments) {
+            int id = Segment(c);
             if (id >= 0)
                 shmctl(id, IPC_RMID, nullptr);
         }
-        for (const char* p = "PNU"; *p; ++p) {
-            int id = Semaphore(*p);
+        for (char c : kSemaphores) {
+            int id = Semaphore(c);
             if (id >= 0)
                 semctl(id, 0, IPC_RMID);
         }
@@ -404,9 +409,9 @@
     // Capitals make a semaphore set of one, other letters a 4096-byte segment. Without IPC_EXCL an
     // object that is already there is accepted. A failed assertion leaves this helper, not the
     // calling test.
-    void Plant(const char* letters)
+    void Plant(const std::string& letters)
     {
-        for (const char* p = letters; *p; ++p) {
+        for (const char* p = letters.c_str(); *p; ++p) {
             if (*p >= 'A' && *p <= 'Z')
                 ASSERT_GE(semget(Key(*p), 1, IPC_CREAT | 0644), 0);
             else
@@ -418,30 +423,53 @@
     std::string Present() const
     {
         std::string s;
-        for (const char* p = "sapmindftuvrel"; *p; ++p)
-            if (Segment(*p) >= 0)
-                s += *p;
-        for (const char* p = "PNU"; *p; ++p)
-            if (Semaphore(*p) >= 0)
-                s += *p;
+        for (char c : kSegments)
+            if (Segment(c) >= 0)
+                s += c;
+        for (char c : kSemaphores)
+            if (Semaphore(c) >= 0)
+                s += c;
         return s;
     }
-    // Keeps the segment attached in a child until the returned pipe closes.
-    pid_t HoldAttached(char c, Signal& ready, Signal& done)
-    {
-        // Looked up before the child starts and captured by value, while the signals are captured
-        // by reference.
-        const int id = Segment(c);
-        return Spawn([&, id] {
-            if (shmat(id, nullptr, SHM_RDONLY) == reinterpret_cast<void*>(-1))
-                return 90;
-            // Posted after the attach, so a parent that has taken this signal knows the segment is
-            // in use.
-            ready.Post();
-            done.Take();
-            return 0;
-        });
-    }
+    // Keeps a segment attached in a child process until Release or the end of the scope.
+    class Holder {
+    public:
+        // Returns once the child has tried to attach, so a true attached() means that the segment
+        // is in use.
+        explicit Holder(int id)
+        {
+            pid_ = Spawn([this, id] {
+                const bool ok = shmat(id, nullptr, SHM_RDONLY) != reinterpret_cast<void*>(-1);
+                // The parent keeps the write end of the pipe open too and would never read an end
+                // of file, so a failure needs a byte of its own.
+                ready_.Post(ok ? 'x' : '!');
+                if (!ok)
+                    return 90;
+                done_.Take();
+                return 0;
+            });
+            attached_ = pid_ > 0 && ready_.Take() == 'x';
+        }
+        ~Holder() { Release(); }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+        bool attached() const { return attached_; }
+        // Ends the child and answers its exit status; -1 when there is no child (any more).
+        int Release()
+        {
+            if (pid_ <= 0)
+                return -1;
+            done_.Post();
+            const int status = Wait(pid_);
+            pid_ = -1;
+            return status;
+        }
+
+    private:
+        Signal ready_, done_;
+        pid_t pid_ = -1;
+        bool attached_ = false;
+    };
 
     ScratchDir dir_;
     std::string keyFile_;
@@ -453,32 +481,30 @@
     // The result counts segments only: s, a, p and l make 4, though three semaphores go as well.
     EXPECT_EQ(SweepStaleIpcObjects(keyFile_.c_str()), 4u);
     EXPECT_EQ(Present(), "");
+    // The full set: a letter that the sweep does not know would be left in Present.
+    Plant(kSegments + kSemaphores);
+    EXPECT_EQ(SweepStaleIpcObjects(keyFile_.c_str()), kSegments.size());
+    EXPECT_EQ(Present(), "");
 }
 
 TEST_F(IpcCleanupTest, SweepLeavesWhatAProcessStillUses)
 {
     Plant("saplPNU");
-    Signal ready, done;
-    pid_t holder = HoldAttached('s', ready, done);
-    // Without this wait the sweep could run before the holder has attached and would remove "s"
-    // too.
-    ASSERT_EQ(ready.Take(), 'x');
+    Holder holder(Segment('s'));
+    ASSERT_TRUE(holder.attached());
     // "l" has gone, so the semaphores go with the unattached segments.
     EXPECT_EQ(SweepStaleIpcObjects(keyFile_.c_str()), 3u);
     EXPECT_EQ(Present(), "s");
-    done.Post();
-    EXPECT_EQ(Wait(holder), 0);
+    EXPECT_EQ(holder.Release(), 0);
 
     // "s" is still there from the first half, and its holder has exited. The next sweep therefore
     // removes two segments, "s" and "a", while "l" is held.
     Plant("alPNU");
-    Signal ready2, done2;
-    pid_t lHolder = HoldAttached('l', ready2, done2);
-    ASSERT_EQ(ready2.Take(), 'x');
+    Holder lHolder(Segment('l'));
+    ASSERT_TRUE(lHolder.attached());
     EXPECT_EQ(SweepStaleIpcObjects(keyFile_.c_str()), 2u);
     EXPECT_EQ(Present(), "lPNU") << "a database is still loaded: its semaphores stay";
-    done2.Post();
-    EXPECT_EQ(Wait(lHolder), 0);
+    EXPECT_EQ(lHolder.Release(), 0);
 
     // Nothing removed: nothing else touched.
     TearDown();
@@ -492,22 +518,53 @@
     semctl(p, 0, IPC_RMID);
 }
 
+TEST_F(IpcCleanupTest, SweepSparesWhicheverSegmentIsHeld)
+{
+    for (char c : kSegments) {
+        SCOPED_TRACE(c);
+        Plant(kSegments + kSemaphores);
+        Holder holder(Segment(c));
+        ASSERT_TRUE(holder.attached());
+        EXPECT_EQ(SweepStaleIpcObjects(keyFile_.c_str()), kSegments.size() - 1);
+        // Only a held "l" keeps the semaphores as well.
+        EXPECT_EQ(Present(), c == 'l' ? c + kSemaphores : std::string(1, c));
+        EXPECT_EQ(holder.Release(), 0);
+        // Once released it goes too, and with "l" the semaphores that it kept.
+        EXPECT_EQ(SweepStaleIpcObjects(keyFile_.c_str()), 1u);
+        EXPECT_EQ(Present(), "");
+    }
+}
+
 TEST_F(IpcCleanupTest, FinalCleanupWaitsForTheLastUserOfThePatterns)
 {
     Plant("slPNU");
-    Signal ready, done;
-    pid_t holder = HoldAttached('s', ready, done);
-    ASSERT_EQ(ready.Take(), 'x');
+    Holder holder(Segment('s'));
+    ASSERT_TRUE(holder.attached());
     // One attached segment holds everything back: "l" has no user of its own here, yet it stays
     // along with the semaphores.
     FinalIpcCleanup(keyFile_.c_str());
     EXPECT_EQ(Present(), "slPNU");
-    done.Post();
-    EXPECT_EQ(Wait(holder), 0);
+    EXPECT_EQ(holder.Release(), 0);
     // With the holder gone, "l" and the semaphores go. Unlike the sweep, this leaves an unattached
     // "s" in place.
     FinalIpcCleanup(keyFile_.c_str());
     EXPECT_EQ(Present(), "s") << "\"s\" is its creator's to remove";
+}
+
+TEST_F(IpcCleanupTest, FinalCleanupTakesNoSegmentButTheDatabase)
+{
+    Plant(kSegments + kSemaphores);
+    // Only users of "s" count: one of "a" does not hold the clean-up back.
+    Holder holder(Segment('a'));
+    ASSERT_TRUE(holder.attached());
+    FinalIpcCleanup(keyFile_.c_str());
+    EXPECT_EQ(Present(), "sapmindftuvre");
+    EXPECT_EQ(holder.Release(), 0);
+    // A missing "s" has no user either.
+    TearDown();
+    Plant("lPNU");
+    FinalIpcCleanup(keyFile_.c_str());
+    EXPECT_EQ(Present(), "");
 }
 
 TEST_F(IpcCleanupTest, LoadSweepsOnTheDiscoveredBaseAndUnloadCleansUp)
